When the version resource of orveline.exe or orveline-report.exe cannot be loaded, the test prints only the path. A path that was never passed, a file that is not there and a program built without a version resource all fail alike. The failure should also state the cause, including the system error code when a version API call fails, so that a broken build can be told from a wrong setup.

The constructor of TVersionInfo has two ways to fail. GetFileVersionInfoSizeW can return 0, which makes it return early, and GetFileVersionInfoW can fail, which makes it clear data_. In both cases data_ ends up empty and Found returns false, so the reason is lost inside the constructor. The assertion in the test then has nothing to add except *c.Path. The platform does supply a reason through GetLastError, but nobody reads it.

The reason has to be captured in the constructor, because that is the only place where it is known which call failed and where the error code is still fresh. Calling GetLastError from the assertion would be shorter, but by then the destruction of the local path string or gtest's own work may have overwritten the value, and the name of the failed call would be missing. I therefore keep a text in the object next to data_ and offer it through a Problem member. Found keeps its meaning, so the assertion stays exactly as strict as it is.

An empty path deserves its own answer. Today it goes to GetFileVersionInfoSizeW like any other, the size comes back as 0, and the assertion prints an empty message, which is the least helpful outcome of all. With the new check the constructor stops before the call, and the message reads '': no path was given. For a path whose file has no version resource, the system typically sets error 1813. The present message is the bare path, while the new one continues after the quoted path with GetFileVersionInfoSizeW failed with error 1813 (no version resource).

The hint in parentheses covers only the codes I can interpret safely: file or path not found, and the resource type, data, name or language not found. Any other code is reported as a number without a hint. The number is printed in every case, because Wine and Windows may not choose the same code for the same situation, and a reader can then look it up. I prefer this to FormatMessage, whose text depends on the system language and needs a buffer. The order inside the helper matters: GetLastError must come before any string is built, since an allocation could change the value. For the same reason the text for a failed read is made before data_ is cleared.

The constructor's comment has to mention the new member, because it says that the other members are used only after Found has been asserted, and Problem is meant for the opposite case. When both programs load properly, none of this text is printed and the checks that follow see the same data_. An extra test for the messages would have to pin error codes that may differ between systems, so I leave that out. The existing assertion is the place where the text is useful.

@@ -51,16 +51,29 @@
 
 class TVersionInfo {
  public:
-  // A file without a version resource, or a failed read, leaves data_ empty, which Found reports;
-  // the other members are used only after Found has been asserted.
+  // An empty path, a file without a version resource, or a failed read leaves data_ empty, which
+  // Found reports and Problem explains; the other members are used only after Found has been
+  // asserted.
   explicit TVersionInfo(const std::string& Path) {
+    if (Path.empty()) {
+      problem_ = "no path was given";
+      return;
+    }
     const std::wstring path = Widen(Path);
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    if (size == 0) return;
+    if (size == 0) {
+      problem_ = DescribeLastError("GetFileVersionInfoSizeW");
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+      problem_ = DescribeLastError("GetFileVersionInfoW");
+      data_.clear();
+    }
   }
   bool Found() const { return !data_.empty(); }
+  // Why nothing was found; empty when Found is true.
+  const std::string& Problem() const { return problem_; }
   const VS_FIXEDFILEINFO* Fixed() const {
     void* value = nullptr;
     UINT length = 0;
@@ -88,7 +101,26 @@
   }
 
  private:
+  // The error code is read first, before building the text can change it.
+  static std::string DescribeLastError(const char* Function) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string(Function) + " failed with error " + std::to_string(error);
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return text + " (no such file)";
+      case ERROR_RESOURCE_DATA_NOT_FOUND:
+      case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      case ERROR_RESOURCE_NAME_NOT_FOUND:
+      case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return text + " (no version resource)";
+      default:
+        return text;
+    }
+  }
+
   std::vector<char> data_;
+  std::string problem_;
 };
 
 struct TProgramCase {
@@ -121,7 +153,7 @@
   for (const TProgramCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TVersionInfo info(*c.Path);
-    ASSERT_TRUE(info.Found()) << *c.Path;
+    ASSERT_TRUE(info.Found()) << "'" << *c.Path << "': " << info.Problem();
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
     // The major number goes in the high word and the minor in the low: 1.1.2 gives 0x00010001 here
